When the creation script runs but the repository is still incomplete, the closing "TABLES MISSING" message lists the missing tables and says nothing about why. The database has usually given a reason, such as a lacking privilege or a syntax error, and the user cannot act without it. For each missing table whose CREATE TABLE statement failed, please show the database's own words under the list. The message must stay short enough for a message box when many fail. Where no such statement failed, the text stays as it is, and the outcome is still decided by the table check alone.

CreateRepository hands the script's statements to RunScriptStatements and ignores the number it returns. It then calls MissingRepositoryTables and, if anything is left, shows a critical message that ends with the joined table names. At that point nothing in the function knows why a table is absent.

The reason is lost inside RunScriptStatements. Its loop catches ReposError by reference without naming it, increments failed and goes on. ReposError carries the database's text in message(), and its header says that this text never holds the password, so it is suitable for showing to the user. The information therefore exists at the right moment and is simply dropped.

The simplest idea would be to show the first failure of the run, but that would often mislead. The header describes failures that are expected: a statement written for the other database, or a table that exists already. The first refusal may well be one of those and have no bearing on the missing table. I therefore want to tie each reason to a table that the second check still reports as missing, and leave the other refusals unmentioned.

That requires keeping the refused statement together with its reason. RunScriptStatements is declared in the header with an int result, and the test support code calls it too, so its signature and its count have to stay. I move the loop into a file-local function, runStatements, which returns a vector of Refusal values. RunScriptStatements then returns the size of that vector, which is the same number as before, because each caught ReposError adds exactly one element. Exceptions of other types still leave the loop, as they do now.

To find out which table a refused statement was meant to make, I use a case-insensitive regular expression that looks for CREATE TABLE, an optional IF NOT EXISTS and an optional opening double quote, and captures the name after them. I do not anchor it at the start of the statement, because a block comment in front of the CREATE would otherwise hide the name. A refused statement that creates no table, such as an index or an insert, gives an empty name. No required table has an empty name, so such a statement contributes nothing to the message.

The captured name is compared with the missing list without regard to case, in line with how the header describes the table check. The line shown uses the name as the script spells it. If a script holds two CREATE TABLE statements for one table, each for a different database, and both fail, I show both reasons. The code has no sound way to decide which of the two was meant for this connection, and picking one could hide the useful one. Lines that are exactly equal are reduced to one.

The length of the message matters because a repository has seventeen tables. A user without the right to create tables, or a connection that breaks early in the run, could produce a refusal for all of them, and driver texts are often long. I cap the list at five lines and add a closing line with the number left out. I also pass each reason through simplified(), so that line breaks inside a driver's text do not spread one reason over several lines.

Take a script in which the statement for DataTypes is refused with "permission denied for schema public", while every other required table is created. Today the message is "THE REPOSITORY WAS NOT CREATED!!", a line break, and "THESE TABLES ARE STILL MISSING: DataTypes". With the change the same text is followed by the line "THE DATABASE ANSWERED:" and then by "DataTypes: permission denied for schema public". If all seventeen statements are refused, each once, the first five in script order are shown and the last line reads "(AND 12 MORE)".

Now take a script that never mentions DataTypes but contains an index statement that fails. The table is missing, yet no refused statement was meant to create it. The added text is empty, and the message is character for character what it is today. I append the text after the arg() call has finished, and I fill both placeholders of a reason line in a single arg() call, so a percent sign in a driver's text cannot be taken for a placeholder.

One case looks odd at first. When listing the tables itself fails, MissingRepositoryTables returns the full required list, so a table that does exist may be named as missing. If its creation was refused because it already exists, the message now says so beside its name. I consider that an improvement, because it shows the user that the table list is not to be trusted there. The answer of CreateRepository remains false, as it is now.

The success path stays silent about refusals. If the second check finds every table, the user sees "REPOSITORY CREATED!!" and nothing about statements that failed along the way, since those are the expected ones. Two comments need attention: the one in CreateRepository says that statements may fail without a word, which stops being true for the failure path, and the description at the top of the file should mention the reasons.

A test should pin down four things: a refused CREATE TABLE for a missing table brings its reason into the message; a refused statement of another kind leaves the message unchanged; more than five refusals give five lines and the right remaining count; and RunScriptStatements still returns the number of failures. An existing test that compares the whole failure text after a refused CREATE TABLE would notice the extra lines, so that still has to be checked, although the beginning of the text is the same.

@@ -3,7 +3,8 @@
  * script. The check subtracts the tables the database lists from the required ones; if any are
  * left, the user is asked, the script is read, split at semicolons and run statement by statement.
  * Failures of single statements do not decide the outcome: the same check is run again, and its
- * result is the answer.
+ * result is the answer. When tables are still missing then, the closing message gives the
+ * database's reasons for refusing to create them.
  */
 #include "repository/RepositoryTables.h"
 
@@ -13,6 +14,9 @@
 #include "repository/ReposConnection.h"
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,64 @@
     }
 }
 
+// How many refusals the closing message spells out; a script can have one for every table, and
+// the message box must still fit the screen.
+constexpr qsizetype MaxRefusalsShown = 5;
+
+// A statement that failed, with the database's own words for it.
+struct Refusal {
+    QString statement;
+    QString reason;
+};
+
+// Runs every statement and answers those that failed, in the order of the script.
+std::vector<Refusal> runStatements(ReposConnection& connection, const QStringList& statements)
+{
+    std::vector<Refusal> refusals;
+    for (const QString& statement : statements) {
+        // The try stands inside the loop so that one refused statement does not keep the later
+        // ones from running. Exceptions other than ReposError still end the run.
+        try {
+            connection.exec(statement);
+        } catch (const ReposError& error) {
+            // A driver's text may hold line breaks; in the message each reason takes one line.
+            refusals.push_back({statement, error.message().simplified()});
+        }
+    }
+    return refusals;
+}
+
+// The table a statement is meant to create, as the statement spells it; empty for any other
+// statement. Not anchored at the start, where a comment may stand.
+QString createdTable(const QString& statement)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\bCREATE\\s+TABLE\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?\"?(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(statement).captured(1);
+}
+
+// What the failure message adds: why the missing tables could not be created. Other refusals are
+// left out, since a script may hold statements that are expected to fail. Empty when none is left.
+QString refusalText(const std::vector<Refusal>& refusals, const QStringList& missing)
+{
+    QStringList lines;
+    for (const Refusal& refusal : refusals) {
+        const QString table = createdTable(refusal.statement);
+        if (missing.contains(table, Qt::CaseInsensitive))
+            lines.append(QStringLiteral("%1: %2").arg(table, refusal.reason));
+    }
+    lines.removeDuplicates();
+    if (lines.isEmpty())
+        return QString();
+    const qsizetype hidden = lines.size() - MaxRefusalsShown;
+    if (hidden > 0) {
+        lines = lines.first(MaxRefusalsShown);
+        lines.append(QStringLiteral("(AND %1 MORE)").arg(hidden));
+    }
+    return QStringLiteral("\r\nTHE DATABASE ANSWERED:\r\n") + lines.join(QLatin1String("\r\n"));
+}
+
 } // namespace
 
 QStringList InitRequiredTables() { return RepositoryTableNames(); }
@@ -109,14 +171,16 @@
     const std::optional<QByteArray> script = readCreationScript();
     if (!script)
         return false;
-    RunScriptStatements(connection, ReadScriptStatements(*script));
-
-    // Statements may fail one by one without a word; what counts is whether
-    // the repository is complete now.
+    const std::vector<Refusal> refusals = runStatements(connection, ReadScriptStatements(*script));
+
+    // Single statements may fail; what counts is whether the repository is
+    // complete now. Only when it is not are the refusals of the missing
+    // tables shown.
     const QStringList missing = MissingRepositoryTables(connection);
     if (!missing.isEmpty()) {
         prompts().message(QStringLiteral("THE REPOSITORY WAS NOT CREATED!!\r\nTHESE TABLES ARE STILL MISSING: %1")
-                              .arg(missing.join(QLatin1String(", "))),
+                              .arg(missing.join(QLatin1String(", ")))
+                              + refusalText(refusals, missing),
                           QStringLiteral("TABLES MISSING"), MsgIcon::Critical);
         return false;
     }
@@ -157,15 +221,5 @@
 
 int RunScriptStatements(ReposConnection& connection, const QStringList& statements)
 {
-    int failed = 0;
-    for (const QString& statement : statements) {
-        // The try stands inside the loop so that one refused statement does not keep the later
-        // ones from running. Exceptions other than ReposError still end the run.
-        try {
-            connection.exec(statement);
-        } catch (const ReposError&) {
-            ++failed;
-        }
-    }
-    return failed;
-}
+    return static_cast<int>(runStatements(connection, statements).size());
+}
